The package tests set up a single valid zip, so every successful lookup inside a package goes to the same file. If the code ever answered for one package with the bytes or entry names of another, these tests would still pass. An installed application may consist of several packages with entry names in common, so such a mix-up would load wrong assets silently. Please cover two packages in use side by side: lookups and reads in turn, equal file names in different folders, an unopenable package in between, replacing or removing one package, and concurrent threads.

The fixture writes one archive, `apk_`, in `SetUp`, and `Jar` builds its address from `apk_` and nothing else. A test that wants a real entry through that helper can therefore reach only `base.apk`. The lookup table does contain other package paths, such as `missing.apk`, but those are expected to fail.

`ApplicationPackage` has only static functions, and each takes a single address. The caller holds no package object, so the address alone decides which zip is meant. If anything is kept between calls, it lives inside the class and must be matched to the address each time. I expect that an opened archive or its list of names probably is kept, because opening a zip for each small asset would be wasteful. That is an inference, and the new checks do not depend on it.

The gap is easiest to see with a faulty implementation in mind. Suppose it remembers the last opened archive and compares only the time stamp before using it again. With one valid package it answers correctly, because the remembered archive is always the right one. With two packages of equal age, the second gets the contents of the first.

So the fixture needs a second valid package whose differences are visible only when the right file is consulted. I call it `split_`. It repeats `assets/developer_config.properties`, `assets/bundles/ui.zpk` and `assets/big.txt` with other bytes, and it has `assets/split_only.txt`, which `apk_` lacks. In the other direction, `apk_` has `classes.dex` and `assets/empty.txt`, which `split_` lacks. Shared names catch wrong bytes, and unshared names catch a wrong list of entries.

I keep the lengths of the shared entries equal on purpose. `key=value\n` and `key=other\n` are both 10 bytes, the two small binaries are both 8 bytes, and the two large strings are both 300003 bytes. A mix-up then cannot be noticed merely because a buffer has the wrong size, so the comparison has to rest on the contents. For the same reason `SetUp` gives `split_` the time stamp of `apk_`, which means the age of the file cannot tell the packages apart either.

One example is `assets/bundles/ui.zpk`. Under the present fixture, `Jar` gives an address that ends in `base.apk!/assets/bundles/ui.zpk`, and the only valid answer is `binary_`, whose third byte is `0xff`. Under the new fixture, `SplitJar` with the same entry gives an address that ends in `split.apk!/assets/bundles/ui.zpk`, and the expected bytes are `split_binary_`, whose third byte is `0xfe`. An implementation that ignored the package path would return `0xff` in that position, and the check would fail.

A second example is `assets/split_only.txt`. Today no package contains it, so asking for it says nothing about separation. In the new table `SplitJar("assets/split_only.txt")` is expected to exist, and the next row expects `Jar("assets/split_only.txt")` not to. The rows after that do the same with `assets/empty.txt` in the opposite direction. The table loop already checks each row for existence, so the order of the rows alone makes the lookups change package.

For the addresses I move the string building into `JarIn`, which takes the package path, and let `Jar` and `SplitJar` call it. `Jar` keeps its signature and its result, so the tests that use it need no change. Giving `Jar` an optional second parameter would also work, but a separate name makes it plain in each check which package is asked. `JarIn` is also needed directly for a package that a single test creates.

That case is two packages with the same file name in different folders. Installed packages are commonly called `base.apk` and differ only in their folder, so recognising a package by its file name would be a plausible mistake. The test writes another `base.apk` below a folder `other`, gives it the same time stamp, and stores `DEX` where the fixture stores `dex`. It reads the fixture's package again at the end, so returning to a package is covered as well as leaving it.

The direct reading test goes through the shared names twice and asks the base package and then the split package for each one. Every read therefore follows a read of the other package, except the very first. The second round matters because a mistake may show only once both packages have already been opened. I put this in a test of its own, so that a failure there points at the separation of packages and not at reading as such.

The test for a file that is not a zip asks only the fake package, so it cannot show what happens around a failed opening. Its address names `assets/empty.txt`, which really exists in `apk_`. After a successful read from `apk_`, the fake address must still give no file, and after that failure `split_` must still be readable. This needs only a few more checks in the same test.

Replacement needs care with time stamps. When `split_` is rewritten, I move its time forward by five seconds, so that the change is noticeable on file systems that store coarse times. The new `split_` must then show its new `classes.dex` and lose `assets/split_only.txt`, while `apk_` must still return `dex`, keep `assets/empty.txt` and not gain `assets/added.txt`. Removing `split_` afterwards must make its entries disappear and leave `apk_` readable.

For threads I add a separate test and leave the existing one alone, because many readers of one package are a different load from readers who want different packages. Six threads walk through six cases, and each starts at its own position, so both packages are likely to be wanted at the same moment. Each thread takes 24 steps, which is four passes over the cases. Two of the cases expect `std::nullopt`, so a lookup that uses the other package's names is counted too. Each thread writes only to its own slot in `mismatches`, so the counting needs no lock.

The thread cases name `std::optional` directly, so `<optional>` joins the includes. The expectations rest on the documented address form, in which the zip path selects the package, and on entries being present or absent as written. The one point I infer is that `FileExists` may run at the same time as `ReadFile`. A class meant to be read from several threads probably guards both, and the new test pins that down.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,21 @@
                     {"assets/empty.txt", ""},
                     {"assets/big.txt", big_},
                     {"classes.dex", "dex"}});
-  }
-
-  std::string Jar(std::string_view entry) const {
-    return "jar:file://" + apk_.string() + "!/" + std::string(entry);
-  }
+    // The second package repeats some names with other bytes of the same length, and each package
+    // has names that the other lacks, so an answer taken from the wrong one is noticed.
+    WriteZip(split_, {{"assets/developer_config.properties", "key=other\n"},
+                      {"assets/bundles/ui.zpk", split_binary_},
+                      {"assets/big.txt", split_big_},
+                      {"assets/split_only.txt", "split"}});
+    // With equal time stamps only the path tells the packages apart.
+    std::filesystem::last_write_time(split_, std::filesystem::last_write_time(apk_));
+  }
+
+  static std::string JarIn(const std::filesystem::path& package, std::string_view entry) {
+    return "jar:file://" + package.string() + "!/" + std::string(entry);
+  }
+  std::string Jar(std::string_view entry) const { return JarIn(apk_, entry); }
+  std::string SplitJar(std::string_view entry) const { return JarIn(split_, entry); }
 
   // Members are initialised in declaration order, so the folder must be declared before the
   // package path built from it.
@@ -66,6 +77,10 @@
   // at once and be empty. The bytes are four unprintable ones, a space and "zpk", eight in all.
   std::string binary_ = std::string("\0\x01\xff\x7f zpk", 8);
   std::string big_ = std::string(300000, 'z') + "end";
+  // The second package, with contents as long as their counterparts above.
+  std::filesystem::path split_ = dir_.Path() / "split.apk";
+  std::string split_binary_ = std::string("\0\x01\xfe\x7f zpk", 8);
+  std::string split_big_ = std::string(300000, 'y') + "end";
 };
 
 TEST_F(ApplicationPackageTest, RecognisesJarAddresses) {
@@ -111,6 +126,13 @@
       {"jar:file://" + zip + "!assets/empty.txt", false},
       {"jar:file://" + (dir_.Path() / "missing.apk").string() + "!/assets/empty.txt", false},
       {"jar:file://!/assets/empty.txt", false},
+      // Each package answers for its own entries only, also when the other was asked just before.
+      {SplitJar("assets/split_only.txt"), true},
+      {Jar("assets/split_only.txt"), false},
+      {SplitJar("assets/empty.txt"), false},
+      {Jar("assets/empty.txt"), true},
+      {SplitJar("classes.dex"), false},
+      {Jar("classes.dex"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplicationPackage::FileExists(c.address), c.exists) << c.address;
@@ -130,6 +152,43 @@
   EXPECT_EQ(ApplicationPackage::ReadFile(Jar("assets/big.txt")), ToBytes(big_));
 }
 
+// A name that both packages hold must lead to the bytes of the package in the address.
+TEST_F(ApplicationPackageTest, PackagesReadInTurnKeepTheirOwnBytes) {
+  struct Case {
+    std::string_view entry;
+    std::string base;
+    std::string split;
+  };
+  const std::vector<Case> cases = {
+      {"assets/developer_config.properties", "key=value\n", "key=other\n"},
+      {"assets/bundles/ui.zpk", binary_, split_binary_},
+      {"assets/big.txt", big_, split_big_},
+  };
+  // In the second round both packages have been read before.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ApplicationPackage::ReadFile(Jar(c.entry)), ToBytes(c.base))
+          << c.entry << " in round " << round;
+      EXPECT_EQ(ApplicationPackage::ReadFile(SplitJar(c.entry)), ToBytes(c.split))
+          << c.entry << " in round " << round;
+    }
+  }
+}
+
+// Installed packages often share their file name and differ only in the folder.
+TEST_F(ApplicationPackageTest, PackagesOfTheSameFileNameAreToldApart) {
+  const auto other = dir_.Path() / "other" / apk_.filename();
+  std::filesystem::create_directories(other.parent_path());
+  WriteZip(other, {{"classes.dex", "DEX"}, {"assets/other.txt", "other"}});
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(apk_));
+
+  EXPECT_EQ(ApplicationPackage::ReadFile(Jar("classes.dex")), ToBytes("dex"));
+  EXPECT_EQ(ApplicationPackage::ReadFile(JarIn(other, "classes.dex")), ToBytes("DEX"));
+  EXPECT_TRUE(ApplicationPackage::FileExists(JarIn(other, "assets/other.txt")));
+  EXPECT_FALSE(ApplicationPackage::FileExists(Jar("assets/other.txt")));
+  EXPECT_EQ(ApplicationPackage::ReadFile(Jar("classes.dex")), ToBytes("dex"));
+}
+
 TEST_F(ApplicationPackageTest, PlainPathsAndFileAddressesReadOrdinaryFiles) {
   const auto file = dir_.Write("assets/newVersion.txt", "1.0.1");
   // Writing a file beneath it makes "assets/sub" a folder, which the table then expects not to
@@ -174,6 +233,13 @@
   const std::string address = "jar:file://" + fake.string() + "!/assets/empty.txt";
   EXPECT_FALSE(ApplicationPackage::FileExists(address));
   EXPECT_EQ(ApplicationPackage::ReadFile(address), std::nullopt);
+
+  // The real package does have the entry named in the address, so the fake one must not answer
+  // with it afterwards, and its failure must not spoil the next real package.
+  EXPECT_EQ(ApplicationPackage::ReadFile(Jar("assets/empty.txt")), Bytes{});
+  EXPECT_FALSE(ApplicationPackage::FileExists(address));
+  EXPECT_EQ(ApplicationPackage::ReadFile(address), std::nullopt);
+  EXPECT_EQ(ApplicationPackage::ReadFile(SplitJar("assets/split_only.txt")), ToBytes("split"));
 }
 
 TEST_F(ApplicationPackageTest, AReplacedPackageIsReopened) {
@@ -193,6 +259,26 @@
   std::filesystem::remove(apk_);
   EXPECT_FALSE(ApplicationPackage::FileExists(Jar("classes.dex")));
   EXPECT_EQ(ApplicationPackage::ReadFile(Jar("classes.dex")), std::nullopt);
+}
+
+TEST_F(ApplicationPackageTest, ReplacingOnePackageLeavesTheOtherAsItIs) {
+  // Both packages are read first, so that anything remembered from either could show up below.
+  ASSERT_EQ(ApplicationPackage::ReadFile(Jar("classes.dex")), ToBytes("dex"));
+  ASSERT_EQ(ApplicationPackage::ReadFile(SplitJar("assets/split_only.txt")), ToBytes("split"));
+  WriteZip(split_, {{"classes.dex", "split dex"}, {"assets/added.txt", "added"}});
+  // Make sure the change shows even on file systems with coarse time stamps.
+  std::filesystem::last_write_time(
+      split_, std::filesystem::last_write_time(split_) + std::chrono::seconds(5));
+  EXPECT_EQ(ApplicationPackage::ReadFile(SplitJar("classes.dex")), ToBytes("split dex"));
+  EXPECT_FALSE(ApplicationPackage::FileExists(SplitJar("assets/split_only.txt")));
+  EXPECT_EQ(ApplicationPackage::ReadFile(Jar("classes.dex")), ToBytes("dex"));
+  EXPECT_TRUE(ApplicationPackage::FileExists(Jar("assets/empty.txt")));
+  EXPECT_FALSE(ApplicationPackage::FileExists(Jar("assets/added.txt")));
+
+  std::filesystem::remove(split_);
+  EXPECT_FALSE(ApplicationPackage::FileExists(SplitJar("classes.dex")));
+  EXPECT_EQ(ApplicationPackage::ReadFile(Jar("classes.dex")), ToBytes("dex"));
+  EXPECT_EQ(ApplicationPackage::ReadFile(SplitJar("classes.dex")), std::nullopt);
 }
 
 // Four threads alternate between a large and a small entry, so reads of different lengths overlap
@@ -218,5 +304,37 @@
   EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
+// Here the threads also want different packages. Each starts at another case, so that one package
+// is likely to be asked for while the other is being read.
+TEST_F(ApplicationPackageTest, ThreadsReadTwoPackagesTogether) {
+  struct Case {
+    std::string address;
+    std::optional<Bytes> expected;
+  };
+  const std::vector<Case> cases = {
+      {Jar("assets/big.txt"), ToBytes(big_)},
+      {SplitJar("assets/big.txt"), ToBytes(split_big_)},
+      {Jar("assets/bundles/ui.zpk"), ToBytes(binary_)},
+      {SplitJar("assets/bundles/ui.zpk"), ToBytes(split_binary_)},
+      {Jar("assets/split_only.txt"), std::nullopt},
+      {SplitJar("assets/empty.txt"), std::nullopt},
+  };
+  std::vector<std::thread> readers;
+  std::vector<int> mismatches(cases.size(), 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    readers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 24; ++i) {
+        const Case& c = cases[(t + i) % cases.size()];
+        mismatches[t] += ApplicationPackage::ReadFile(c.address) != c.expected;
+        mismatches[t] += ApplicationPackage::FileExists(c.address) != c.expected.has_value();
+      }
+    });
+  }
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+}
+
 }  // namespace
 }  // namespace engine
